The process tests can script what a test process does in OnCreate and OnIdle, but its OnDestroy can only log and return true. So no case covers an OnDestroy that acts on the tree. Let a case script OnDestroy too, and check that, when a process is destroyed during a walk, its OnDestroy can destroy a sibling and create a new process that runs in that same walk.

P already carries std::function members for onCreate and onIdle, and its OnIdle calls the member when one is set and returns true otherwise. OnDestroy has no such member: it pushes "destroy " plus the name and returns true. A case can therefore see that OnDestroy runs and in what order, but it cannot make OnDestroy do anything. Game objects plausibly do act there, for example by leaving debris behind or taking a partner down with them, and that means re-entering the tree from inside DestroyProcess.

I give P a third member, onDestroy, used in the same way as onIdle: log first, then call the function if it is set, otherwise return true. A separate subclass for this one case would repeat the logging and the live count, so the member is the smaller choice. Cases that leave onDestroy empty get the same log entry and the same result as before. The new handler returns true, because the meaning of a false result from OnDestroy is not something I want this case to settle.

The case uses a killer at PRI_HIGH, then a victim and a partner at normal priority. After one walk all three are running, which matters because DestroyProcess runs OnDestroy only on a running process. In the next walk the killer destroys the victim, and the victim's OnDestroy destroys the partner and creates "debris" at PRI_LOW. The debris stands after the killer, where the walk currently is, so this same walk should reach it. The partner also stands ahead of the walk, but it is already destroyed and must not get OnIdle.

With the present OnDestroy, destroying the victim in that walk logs "idle killer", "destroy victim", "idle partner" and then "delete victim", whatever the case would like the victim to do. With onDestroy set, the log begins "idle killer", "destroy victim", "destroy partner", "create debris", and two deletions follow. The header promises that deletion waits until after the walk, but it does not say whether a process is queued before or after its own OnDestroy. The order of the two deletions depends on that, so I check that there are six events and compare the first four exactly, without fixing the order of the last two.

The deletions still need checking, so the case also expects g_live to be 2 and the root's children to be the killer and the debris. A further walk then has to give "idle killer" and "idle debris", which shows that the new process stays linked and moves on from OnCreate to OnIdle. Before that walk the killer's onIdle has to be cleared, because it captures a pointer to the victim, which is deleted by then. The handler clears it itself as its last step before returning, when it no longer needs the capture.

@@ -35,11 +35,12 @@
   }
   bool OnDestroy() override {
     g_events.push_back(std::string("destroy ") + GetProcessName());
-    return true;
+    return onDestroy ? onDestroy(this) : true;
   }
 
   std::function<bool(P*)> onCreate;
   std::function<bool(P*)> onIdle;
+  std::function<bool(P*)> onDestroy;
 };
 
 P* Make(const char* name, Process* parent = nullptr, PRIORITY pri = PRI_NORMAL, PRIPOS pos = PP_TAIL) {
@@ -222,6 +223,33 @@
   EXPECT_EQ(Walk(), (Names{"idle a", "destroy victim", "destroy x", "destroy y", "idle after", "delete victim",
                            "delete x", "delete y", "delete fresh"}));
   EXPECT_EQ(Children(root), (Names{"a", "after"}));
+}
+
+// OnDestroy may change the tree while the walk is under way: a sibling it
+// destroys does not run again, and a process it creates ahead of the walk's
+// position is reached in the same walk.
+TEST_F(ProcessTest, OnDestroyCanDestroyASiblingAndCreateAProcess) {
+  P* killer = Make("killer", nullptr, PRI_HIGH);
+  P* victim = Make("victim");
+  P* partner = Make("partner");
+  Walk();
+  victim->onDestroy = [partner](P*) {
+    partner->DestroyProcess();
+    Make("debris", nullptr, PRI_LOW);
+    return true;
+  };
+  killer->onIdle = [victim](P* self) {
+    victim->DestroyProcess();
+    self->onIdle = nullptr;
+    return true;
+  };
+  Names events = Walk();
+  ASSERT_EQ(events.size(), 6u);
+  events.resize(4);  // the two deletions follow, in either order
+  EXPECT_EQ(events, (Names{"idle killer", "destroy victim", "destroy partner", "create debris"}));
+  EXPECT_EQ(g_live, 2);
+  EXPECT_EQ(Children(root), (Names{"killer", "debris"}));
+  EXPECT_EQ(Walk(), (Names{"idle killer", "idle debris"}));
 }
 
 TEST_F(ProcessTest, DestroyingTheRootDuringAWalkLeavesNoRoot) {
